The tests for the statement base and executor leave several helper contracts unpinned. Nothing directly checks the keyword search over a token range, the field lookup that answers with a code instead of throwing, the database lookup, the parsing of a single operand, the number check before a value is stored, or the state when a statement leaves no result. A regression there would surface only indirectly, or only against a server. Please add server-free tests for these contracts, including their refusals, and keep the existing checks as they are.

The tests around these places drive the statement base mostly through its throwing entry points. TokenWalking calls AcceptKeyword and NextToken, the name tests end in ResolveField calls, and ParsingConditions looks at the finished condition vectors. RdmSqlBase also has public members with contracts of their own: FindKeywordToken, FindDatabase, FindField, ParseOperand, CheckNumber, ResultTable, MainTable and ResultRowCount. None of them is called by name here, so a change in what they return can pass unnoticed.

The gap matters because these helpers answer with ordinary values where their neighbours throw. FindField returns a code and fills a text, ParseOperand returns 0 or 1, and FindKeywordToken returns the end of its range when it finds nothing. A wrong return value of that kind raises nothing by itself. It only sends the calling statement down another path, which is hard to trace back from a status text.

All of them can be tested from descriptions alone. SqlDatabases gives a map with SHOP and OTHER, and Probe gives a token list, a table list and an end position. I therefore need no server, no new fixture and no change outside this test source. I leave out ApplyConditions and the SELECT path, because a real search needs server calls and the failure here would say little about the helper.

For the field lookup I compare FindField with ResolveField instead of only writing down expected codes. The header describes FindField as giving the code together with the text that ResolveField raises it with, so agreement between the two is the contract itself. The loop asks both about the same name, checks both codes against the table, and then checks that the raised argument is the position prefix followed by the failure text. Clearing the failure text before each name keeps one case from passing on the text left by the previous one.

The name NAME shows how this works. With CUSTOMER and ORDERS both in the table list, it exists in two listed tables. FindField should return 2043 and leave NAME in the failure text, while ResolveField should throw 2043 with "Error in the row 1., column 2.: NAME". At present no assertion looks at the returned code, so a FindField that returned 2003 for this name would break no direct check. With the new loop, the first comparison fails and prints the name.

Two cases of that lookup fall outside the loop. A name that does resolve must return 0 and fill in the database, table and field, so I ask for orderid in lower case and expect SHOP.ORDERS.ORDERID. A database part that is not open is the one case that still throws, with code 2000, and I pin it through Caught. FindDatabase belongs next to it, because it shares the 2000: shop must come back as SHOP, and NODB must be refused.

The keyword search needs some care in choosing the tokens. With only A and B, a search for B over the range that stops before B returns the end of the range, which is the very position of B, so a hit and a miss look the same. I use A B C B instead. Searching for C in a range that holds only the first token must give the second token, not the third, which separates the range end from a real match.

The same tokens also show that the first match wins. A lower-case b over the whole statement must give the second token, although the fourth has the same text, and starting at the third token must give the fourth. A keyword that is absent, D, must give End, which is one past the closing semicolon. Together these four checks cover letter case, order, the start of the range and its end.

For ParseOperand I put a block into ParsingConditions, where the const tables vector already lists the two SHOP tables. The tokens are ID, NAME and 5. ID is a column of CUSTOMER only, so the answer is 0 and the operand names SHOP.CUSTOMER.ID. The token 5 is no column, so the answer is 1 and its text becomes the value.

NAME is the interesting token in that block. It is ambiguous between the two listed tables, so the same name that makes ResolveField throw 2043 must here give 1 and the value NAME, because failures of resolution are dropped. That difference is easy to break by letting the error through. I use a separate SqlOperand for each token, so that no assertion reads a member filled by an earlier call. I do not assert isValue, because its declaration does not say when ParseOperand sets it.

CheckNumber exists because the field classes convert leniently: abc would be stored as 0 and 12x as 12. For the long field SEEN, the new table expects 2147483647 and -5 to pass, and expects abc, 12x and 99999999999 to give 2004. A double field such as WHEN accepts 12.5 and refuses abc. The short field AGE accepts 32767 and refuses 70000. The text field TEXT accepts both abc and 12x, because the rule concerns number fields only.

I choose the refused range values well beyond the type's width, so that they lie outside the range whether the field is read as signed or unsigned. Whether a blank value, or a fraction in a long field, is refused has to be checked in CheckNumber first, so I assert nothing about either. I also compare only the code, since the error carries the table, the field and the value, and their layout as arguments is not what this test is about. The cases build their RdmFld from a map made in the test, because CheckNumber is static and needs no Probe.

The state without a result is tested on both levels. A fresh Probe has run nothing, so ResultTable must be null, ResultRowCount must be 0, and MainTable must throw 2011 instead of returning a reference to nothing. On the executor I run PRINT, an unknown token and COMMIT on one object. After each of them I expect a null GetResultTable, a row count of 0 and no open SQL transaction. None of the three selects rows or begins a data statement, so these expectations need no server.

Each table check streams the name or the value it used, so a failure identifies its row. The comment at the top of the source lists what the tests cover, and I extend it with the new subjects and with the value terms, which it leaves out today. The existing assertions keep their inputs and expected values, and the additions use only gtest, the fixture and the public members of the classes under test.

@@ -1,6 +1,7 @@
 // The statement executor and the statement base over descriptions alone:
-// dispatch, status and result texts, DESCRIBE, PRINT, name resolution and
-// the condition parser.
+// dispatch, status and result texts, DESCRIBE, PRINT, the state without a
+// result, token search, name resolution, operands, the condition parser,
+// value terms and the number check.
 #include "QelCliStl/sql/RdmSqlExec.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
   EXPECT_STREQ(exec.GetResultText(), "0 record deleted.");
 }
 
+// None of these selects rows or starts a data statement, whether it succeeds or fails.
+TEST(RdmSqlExecTest, StatementsWithoutDataLeaveNoResultAndNoTransaction) {
+  RdmSqlExec exec(nullptr);
+  DbDescMap databases = SqlDatabases();
+  for (const char* sql : {"PRINT 'x';", "FOO;", "COMMIT;"}) {
+    exec.Execute(databases, SqlStatements(sql)[0]);
+    EXPECT_EQ(exec.GetResultTable(), nullptr) << sql;
+    EXPECT_EQ(exec.ResultRowCount(), 0) << sql;
+    EXPECT_FALSE(exec.HasSqlTransaction()) << sql;
+  }
+}
+
 // The keyword may be shortened to "desc" and names may be in lower case. NOTE needs no database
 // part, whereas a bare CUSTOMER, which both SHOP and OTHER have, fails with 2042.
 TEST(RdmSqlExecTest, DescribeWritesTheTableDefinition) {
@@ -141,6 +154,15 @@
   return {0, ""};
 }
 
+// Nothing has run on the Probe, so it has no result view. Only MainTable, which returns a reference,
+// has to throw for that.
+TEST(RdmSqlBaseTest, WithoutAResult) {
+  Probe p("x");
+  EXPECT_EQ(p.ResultTable(), nullptr);
+  EXPECT_EQ(p.ResultRowCount(), 0);
+  EXPECT_EQ(Caught([&] { p.MainTable(); }).first, 2011);
+}
+
 TEST(RdmSqlBaseTest, TokenWalking) {
   Probe p("A B");
   SqlPosition at = p.Begin();
@@ -157,6 +179,14 @@
   // is false.
   EXPECT_FALSE(p.AcceptKeyword(last, ";"));  // nothing follows the ";"
 
+  // The search gives the first match of its range and the range's end when there is none. The C
+  // stands behind the one-token range, so the answer there is the end and not the C.
+  Probe q("A B C B");
+  EXPECT_EQ(q.FindKeywordToken(q.Begin(), q.End(), "b"), q.Begin() + 1);
+  EXPECT_EQ(q.FindKeywordToken(q.Begin() + 2, q.End(), "B"), q.Begin() + 3);
+  EXPECT_EQ(q.FindKeywordToken(q.Begin(), q.Begin() + 1, "C"), q.Begin() + 1);
+  EXPECT_EQ(q.FindKeywordToken(q.Begin(), q.End(), "D"), q.End());
+
   // SplitName appends to the vector without clearing it, turns parts to upper case and skips empty
   // ones: "a..b" adds A and B, ".c" adds C, and "..." adds nothing.
   std::vector<std::string> parts;
@@ -212,6 +242,39 @@
   EXPECT_EQ(db + "." + table + "." + field, "OTHER.NOTE.SEEN");
   p.ResolveField("SHOP.CUSTOMER.NAME", db, table, field, at);
   EXPECT_EQ(db + "." + table + "." + field, "SHOP.CUSTOMER.NAME");
+}
+
+// FindField returns the code and the text that ResolveField throws, so both are asked about each
+// name; only the position is ResolveField's own.
+TEST(RdmSqlBaseTest, FindingFieldsAndDatabases) {
+  Probe p("x", {{"SHOP", "CUSTOMER"}, {"SHOP", "ORDERS"}});
+  SqlPosition at = p.Begin();
+  std::string db, table, field, failure;
+  struct Case {
+    const char* name;
+    int32_t code;
+  } const cases[] = {
+      {"NAME", 2043},
+      {"LABEL", 2003},
+      {"CUSTOMER.NONE", 2003},
+      {"SHOP.ORDERS.NONE", 2003},
+      {"a.b.c.d", 2003},
+  };
+  for (const Case& c : cases) {
+    failure.clear();
+    EXPECT_EQ(p.FindField(c.name, db, table, field, failure), c.code) << c.name;
+    const auto [code, arg] = Caught([&] { p.ResolveField(c.name, db, table, field, at); });
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(arg, "Error in the row 1., column 2.: " + failure) << c.name;
+  }
+  EXPECT_EQ(p.FindField("orderid", db, table, field, failure), 0);
+  EXPECT_EQ(db + "." + table + "." + field, "SHOP.ORDERS.ORDERID");
+  // A database that is not open is thrown even here.
+  EXPECT_EQ(Caught([&] { p.FindField("NODB.T.F", db, table, field, failure); }).first, 2000);
+
+  p.FindDatabase("shop", db, at);
+  EXPECT_EQ(db, "SHOP");
+  EXPECT_EQ(Caught([&] { p.FindDatabase("NODB", db, at); }).first, 2000);
 }
 
 TEST(RdmSqlBaseTest, ParsingConditions) {
@@ -247,6 +310,18 @@
     p.ParseConditions(p.Begin(), end);
     EXPECT_EQ(p.LinkConditions().size(), 1u);
   }
+  {
+    // A single operand: 0 for a column, 1 for a value. NAME is in both tables, and that failure is
+    // dropped, so the token counts as a value.
+    Probe p("ID NAME 5", tables);
+    SqlOperand column, ambiguous, number;
+    EXPECT_EQ(p.ParseOperand(p.Begin(), column), 0);
+    EXPECT_EQ(column.database + "." + column.table + "." + column.field, "SHOP.CUSTOMER.ID");
+    EXPECT_EQ(p.ParseOperand(p.Begin() + 1, ambiguous), 1);
+    EXPECT_EQ(ambiguous.value, "NAME");
+    EXPECT_EQ(p.ParseOperand(p.Begin() + 2, number), 1);
+    EXPECT_EQ(number.value, "5");
+  }
   // Each expected column is the length of the text plus one, where the ";" stands: "ID BETWEEN 1
   // 5" has 14 characters and reports 15. The messages repeat the tokens read so far without
   // spaces, hence "IDBETWEEN1".
@@ -289,6 +364,36 @@
     return value;
   }
 };
+
+// The field classes would store 'abc' as 0 and '12x' as 12; CheckNumber refuses such values for a
+// number field, and numbers outside its range. A text field takes any of them.
+TEST(RdmSqlValuesTest, CheckingNumbers) {
+  DbDescMap databases = SqlDatabases();
+  struct Case {
+    const char* database;
+    const char* table;
+    const char* field;
+    const char* value;
+    int32_t code;  // 0 when the value passes
+  } const cases[] = {
+      {"OTHER", "NOTE", "SEEN", "2147483647", 0},
+      {"OTHER", "NOTE", "SEEN", "-5", 0},
+      {"OTHER", "NOTE", "SEEN", "99999999999", 2004},
+      {"OTHER", "NOTE", "SEEN", "abc", 2004},
+      {"OTHER", "NOTE", "SEEN", "12x", 2004},
+      {"OTHER", "NOTE", "WHEN", "12.5", 0},
+      {"OTHER", "NOTE", "WHEN", "abc", 2004},
+      {"SHOP", "CUSTOMER", "AGE", "32767", 0},
+      {"SHOP", "CUSTOMER", "AGE", "70000", 2004},
+      {"OTHER", "NOTE", "TEXT", "abc", 0},
+      {"OTHER", "NOTE", "TEXT", "12x", 0},
+  };
+  for (const Case& c : cases) {
+    const RdmFld target(&databases.GetDescRef(c.database), c.table, c.field, false);
+    EXPECT_EQ(Caught([&] { RdmSqlBase::CheckNumber(c.value, target); }).first, c.code)
+        << c.field << " with " << c.value;
+  }
+}
 
 TEST(RdmSqlValuesTest, ValueTerms) {
   ValueProbe p;
